When memory runs out while events are being stored, COPCEventSubscription lets std::bad_alloc escape. An event already built in OnNewEvents leaks, a refresh stops without closing its enumeration or sending the client the final call, and a failed SetMaxSize leaves m_maxSize at a size that was never put into effect. Please make the subscription survive these allocation failures. Events already accepted should stay deliverable, an event that cannot be stored should be freed and reported as E_OUTOFMEMORY, a refresh should still end properly, and a rejected maximum size should leave the old one in force.

The subscription owns raw memory through ONEVENTSTRUCT: copying the structure into a vector hands over the pointers, and until then the local variable is the sole owner. In OnNewEvents that handover is m_buffer.push_back(event), possibly preceded by HandBufferToDeliveryLocked. Both can allocate, and neither is guarded. If one of them throws, the local event goes out of scope without FreeEventStruct, and the exception leaves a COM method that is supposed to answer with an HRESULT.

HandBufferToDeliveryLocked has two allocation points of its own. The first is m_pending.push_back(std::move(m_buffer)). A deque that cannot get memory at its end stays as it was, and the vector is moved only once there is room for it, so m_buffer still has its events after that failure. The second is RenewBufferLocked, which reserves m_capacity entries. By then the batch is safely queued, so an exception there abandons the rest of the function for no good reason.

These two failures deserve different answers. If the queue cannot grow, the full buffer has nowhere to go, and taking another event would break the maximum size. The new event has to be refused. If only the reserve fails, nothing is lost but an optimisation: an empty vector still grows through push_back. I therefore let RenewBufferLocked catch std::bad_alloc, count it, and leave an empty buffer without the reserved room.

HandBufferToDeliveryLocked and RenewBufferLocked both return void and are declared that way in the class header, so turning them into HRESULT functions would reach beyond this change. Letting std::bad_alloc travel from HandBufferToDeliveryLocked to its callers suits the existing signatures, and SetMaxSize already catches that type around its own reserve. I state the guarantee in a comment on HandBufferToDeliveryLocked, because the callers now rely on the events staying in m_buffer.

Take a capacity of 100 with 100 events stored when the 101st arrives. Today, if the batch is queued but the reserve for the new buffer fails, the exception passes through OnNewEvents and the memory of the 101st event leaks. With the new lines the renewed buffer is empty, push_back allocates a small array, the event becomes its first element, and the result is S_OK. If it is m_pending that cannot grow, the 100 events stay in m_buffer, the 101st is freed, and OnNewEvents returns E_OUTOFMEMORY. The next event tries the handover again.

The try block in OnNewEvents must not enclose the branch for a capacity of 0. That branch frees the event first and then builds a message, which allocates as well; a shared catch could free the same event twice. So I move the check for m_capacity == 0 in front of the size comparison. This does not change when it applies, because any buffer size is at least 0, so the old outer condition was always true for that capacity. The message, the drop count and the E_FAIL result stay as they are.

SetMaxSize has a different defect. It stores m_maxSize before the work that may fail, yet changes m_capacity only afterwards. Suppose both are 500 and a client asks for 10000. If the reserve fails, the method returns E_OUTOFMEMORY with m_maxSize at 10000 and m_capacity at 500, so the recorded maximum is not the limit the buffer uses. With the new lines both numbers are still 500 after the failure, and on success both become 10000.

The handover inside SetMaxSize also sits in front of its try block at present. With 600 events buffered and a new size of 500, a failure to queue the 600 would throw out of the method. Inside the block it produces E_OUTOFMEMORY, the 600 events remain in m_buffer, and the old size is kept. If the handover succeeds and the later reserve fails, the 600 events are in m_pending and still go to delivery. The early return for an unchanged size needs no assignment, since the two numbers now change together.

RunRefresh collects conditions between opening and closing an enumeration. An exception from conditions.push_back skips CloseConditionEnumeration, and the manager probably keeps resources behind that cursor. I catch the failure right at the push_back and leave the loop, so the cursor is closed on the ordinary path. A separate variable, collected, remembers the failure, because hr is set to S_OK again before the conditions are reported. At the end it takes precedence over hr in the return value.

The chunk has the same ownership question as the buffer: when chunk.push_back(event) fails, the event must be freed there. The loop then ends with E_OUTOFMEMORY, and the code after it still sends the gathered events with the final flag. If three events are in the chunk and the fourth does not fit, the client gets three events in the last call instead of never hearing that the refresh ended. The price is that the client cannot tell such a refresh from a complete one. I accept that, because a client waiting for an end that never comes is worse off.

The task that runs RunRefresh probably clears its busy state once the function returns, so returning normally should also let a later refresh start; that still has to be checked. RenewBufferLocked is probably also used when a delivery run takes the current buffer, and there the same catch keeps the batch just taken from being stranded.

Tests need an allocator that fails on demand. They should pin down that a failed reserve after a handover still stores the new event, and that a failed handover gives E_OUTOFMEMORY and keeps the earlier events. A failed SetMaxSize should leave GetMaxSize at the previous value. A refresh whose chunk cannot grow should still end with a call whose last-refresh flag is TRUE. Under ordinary memory conditions the results stay the same, including the E_FAIL for a subscription without a buffer.

@@ -205,31 +205,35 @@
         return S_OK;
     }
     std::scoped_lock bufferLock(m_bufferLock);
+    // SetMaxSize does not store a capacity of 0, so this means that no buffer has been set up yet.
+    if (m_capacity == 0) {
+        // Never silently: the trace says so, with the count so far.
+        FreeEventStruct(event);
+        if (m_component) {
+            const std::u16string text = u"Event dropped: the subscription has no buffer (" +
+                                        win::Utf8ToUtf16(std::to_string(++m_dropped)) + u" dropped).";
+            m_component->TraceHResult(text.c_str(), kTraceLevelFailure, E_FAIL);
+        }
+        return E_FAIL;
+    }
     // With a capacity of 100, the 101st event finds 100 stored; these move to m_pending as one
     // batch and the new event becomes the first in the renewed buffer.
-    if (m_buffer.size() >= m_capacity) {
-        // SetMaxSize does not store a capacity of 0, so this means that no buffer has been set up
-        // yet.
-        if (m_capacity == 0) {
-            // Never silently: the trace says so, with the count so far.
-            FreeEventStruct(event);
-            if (m_component) {
-                const std::u16string text = u"Event dropped: the subscription has no buffer (" +
-                                            win::Utf8ToUtf16(std::to_string(++m_dropped)) + u" dropped).";
-                m_component->TraceHResult(text.c_str(), kTraceLevelFailure, E_FAIL);
-            }
-            return E_FAIL;
-        }
-        HandBufferToDeliveryLocked();
-    }
-    m_buffer.push_back(event); // the buffer takes over the record's memory
+    try {
+        if (m_buffer.size() >= m_capacity) HandBufferToDeliveryLocked();
+        m_buffer.push_back(event); // the buffer takes over the record's memory
+    } catch (const std::bad_alloc&) {
+        // The event was not taken over and is freed here; those stored before it are kept.
+        FreeEventStruct(event);
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
     return S_OK;
 }
 
 void COPCEventSubscription::HandBufferToDeliveryLocked()
 {
     // The caller holds m_taskLock for the task ID and buffer time, and m_bufferLock for the lists.
-    // An empty buffer is not handed on, so m_pending holds no empty batches.
+    // An empty buffer is not handed on, so m_pending holds no empty batches. If m_pending cannot
+    // grow, std::bad_alloc goes to the caller and m_buffer still has its events.
     if (m_buffer.empty()) return;
     m_pending.push_back(std::move(m_buffer));
     RenewBufferLocked();
@@ -363,20 +367,20 @@
     if (maxSize == 0 || maxSize > kLargestMaxSize) maxSize = kLargestMaxSize;
     // SetState calls this with m_lock already held, so that lock must let its owner take it again.
     std::scoped_lock lock(m_lock);
-    m_maxSize = maxSize;
     std::scoped_lock taskLock(m_taskLock);
     std::scoped_lock bufferLock(m_bufferLock);
     if (maxSize == m_capacity) return S_OK;
     // Events that would not fit the smaller size are handed over instead of dropped: with 600
     // buffered and a new size of 500, all 600 go to m_pending.
-    if (m_buffer.size() > maxSize) HandBufferToDeliveryLocked();
     try {
+        if (m_buffer.size() > maxSize) HandBufferToDeliveryLocked();
         m_buffer.reserve(maxSize);
     } catch (const std::bad_alloc&) {
         return CountOutOfMemory(E_OUTOFMEMORY);
     }
-    // Changed only after the reserve succeeded, because OnNewEvents takes this number as room that
-    // really exists.
+    // Changed together and only after the reserve succeeded, so that after a failure the size
+    // reported to the client is still the one OnNewEvents works with.
+    m_maxSize = maxSize;
     m_capacity = maxSize;
     return S_OK;
 }
@@ -441,10 +445,17 @@
     // is cleared first. Afterwards there is room for m_capacity events: a spare of 100 serves a
     // capacity of 100, while for 500 new storage is reserved.
     m_buffer.clear();
-    if (m_spare.capacity() >= m_capacity)
+    if (m_spare.capacity() >= m_capacity) {
         m_buffer.swap(m_spare);
-    else
+        return;
+    }
+    try {
         m_buffer.reserve(m_capacity);
+    } catch (const std::bad_alloc&) {
+        // Not passed on: without the reserved room the buffer grows as events are added, and the
+        // batch taken from it before is not affected.
+        (void)CountOutOfMemory(E_OUTOFMEMORY);
+    }
 }
 
 HRESULT COPCEventSubscription::DeliverToAll(Batch& events)
@@ -541,9 +552,17 @@
     AEConditionCursor* cursor = nullptr;
     HRESULT hr = aeComponent->OpenConditionEnumeration(&cursor);
     if (FAILED(hr)) return hr;
+    HRESULT collected = S_OK;
     for (; aeComponent->IsEnumerationDone(cursor) == S_FALSE; aeComponent->NextCondition(cursor)) {
         CComPtr<IAECondition> condition;
-        if (SUCCEEDED(aeComponent->GetEnumeratedCondition(cursor, &condition))) conditions.push_back(condition);
+        if (FAILED(aeComponent->GetEnumeratedCondition(cursor, &condition))) continue;
+        try {
+            conditions.push_back(condition);
+        } catch (const std::bad_alloc&) {
+            // The cursor is still closed below, and the conditions collected so far are reported.
+            collected = CountOutOfMemory(E_OUTOFMEMORY);
+            break;
+        }
     }
     aeComponent->CloseConditionEnumeration(cursor);
 
@@ -570,7 +589,14 @@
             hr = S_OK;
             continue;
         }
-        chunk.push_back(event);
+        try {
+            chunk.push_back(event);
+        } catch (const std::bad_alloc&) {
+            // The chunk did not take the event over. What it holds still goes out as the last one.
+            FreeEventStruct(event);
+            hr = CountOutOfMemory(E_OUTOFMEMORY);
+            break;
+        }
         // With a size of 100, 250 events go out as 100, 100 and a last call with 50. Exactly 200
         // give two full chunks and an empty last call.
         if (chunk.size() == chunkSize) {
@@ -582,7 +608,7 @@
     // that the refresh has ended.
     DeliverToRefreshConnection(connection, chunk, true);
     FreeBatch(chunk);
-    return hr;
+    return FAILED(collected) ? collected : hr;
 }
 
 bool COPCEventSubscription::HasConnection(DWORD connection)
